When someone drops a folder, a web link or a missing file on the conversation, the panel closes and nothing says that the item was not sent. A folder dropped together with two files disappears just as quietly, so the sender may believe it has gone out. After a drop, the conversation should briefly name the items it left out, without blocking the pointer and without a new sentence to translate. A file dropped twice is not an omission. The files that can be sent must reach the handler exactly as they do today.

The gap is in `dropped`. It closes the panel, returns if the area is not accepting, filters the URIs through `droppedFiles`, and calls `_onFiles` if something is left. Whatever the filter refuses is forgotten at that point. The comment above the function even states that a folder alone does not call the handler, and nothing else in that function tells the user so.

Two inputs show the problem. With a folder `dossier`, `a.txt` and `b.png`, the handler receives the two file paths and `dossier` vanishes. With `dossier` alone, `files` is empty, the handler is not called, and the user only sees the panel close, which is also what a successful drop looks like. The filter itself is right: `file_drop.h` says that folders, devices, missing files and other schemes are left out on purpose. Only the feedback is missing.

The obvious place for the feedback is the existing panel, but I decide against it. Its visibility follows `_dragging`, and `_setDragging` keeps the two in step. If the panel stayed up after a drop to show a message, `dragging()` would be false while the panel is visible, and a caller that relies on the two agreeing would be misled. A separate small widget at the foot of the overlay leaves that rule alone.

The class declaration cannot gain a member, because the header stays as it is. I therefore define `DropNotice` in the anonymous namespace, create it with `Gtk::manage` and add it to the overlay, which then owns it. `noticeOf` finds it again by walking `get_children()` with a `dynamic_cast`. An overlay has only a few children, so the walk costs next to nothing, and it happens only at the steps of a drag and when acceptance is switched off.

What the notice says needs some thought. `tr` takes French text and replaces it with a row of the English table, and a text without a row stays French. A new sentence would therefore appear in French to English users until that table has a row for it. The names of the items together with a "not available" icon carry the message without any sentence, and they are also the useful part, since the user wants to know which item stayed behind.

Next comes deciding which items were left out. Comparing `uris.size()` with `files.size()` is tempting but wrong, because `droppedFiles` returns each file once. With `a.txt` dropped twice, the counts are two and one, although nothing was refused. `leftOutNames` instead passes each URI to `droppedFiles` on its own and treats an empty result as a refusal. With `a.txt` twice it returns no name, and a repeated folder URI is named once because of the `seen` set.

This does mean that every distinct URI is examined a second time, probably with another file system lookup. I accept that for a drop made by hand. The alternative is to repeat the rules of `droppedFiles` here, and the two versions would sooner or later disagree. If a file disappears between the two calls, the worst outcome is a notice naming a file whose path was also handed on, and the path list itself is still computed as before.

For the name, `Glib::filename_from_uri` followed by `Glib::filename_display_basename` turns the URI of `dossier` into `dossier`, also when the URI ends with a slash. A web link or a malformed URI makes `filename_from_uri` throw `Glib::ConvertError`. In that case I show the URI itself through `Glib::filename_display_name`, which always gives valid UTF-8. An exception must not escape here, because it would keep the handler from receiving the files that are fine.

These strings come from another program, so the label receives them with `set_text` and never as markup. It is in single-line mode, ellipsized at the end and limited to 48 characters, so a long link cannot stretch the conversation. At most three names are joined. With five refused folders `a` to `e`, the text is `a, b, c`, and a second label shows `+2`. That number has its own label because ellipsizing would otherwise cut it off first.

The notice has to go away by itself and must also never outlive its subject. A timeout hides it after four seconds. Clearing it in `_setDragging` covers the other cases: a new drag that enters, a drag that leaves, and acceptance being switched off, since all of them pass through that function. `dropped` also calls `_setDragging(false)` first, so each accepted drop starts from a clean state and shows a notice only if that drop left something out.

The timer is the one lifetime risk. If the user closes the conversation within the four seconds, the timeout could fire on a destroyed widget. Connecting it with `sigc::mem_fun` avoids this, because a `Gtk::Box` is `sigc::trackable` and its slots are disconnected when it dies, whereas a lambda capturing `this` would not be. `announce` also disconnects the previous timer, so a second drop gets its full four seconds instead of the remainder of the first.

Order matters inside `dropped`. I announce the omissions before calling `_onFiles`, so that the handler remains the last thing the function does. If a handler replaces the screen, nothing touches the area afterwards. The price is that a handler which opens a preview over the conversation could hide the notice for part of its time. That still has to be checked in the running application, though the names are up before the preview opens.

The notice is also shut out of `show_all`, as the panel is, because a parent showing all its children would otherwise uncover an empty pill. I make it pass-through as well, so that clicks and further drags reach the conversation underneath. Its colours reuse `@primary_container`, `@primary` and `@on_primary_container`, which the panel's style already uses, so no theme colour has to be introduced.

The existing checks drop a folder with two files, then a folder alone, then a file after `setAccepting(false)`, and all three should give the handler what they give today. New tests should pin down that the widget named `brelo-drop-notice` is visible after the folder drops and hidden after a drop of regular files only, including one file dropped twice. They should also check that `dragEntered` and `setAccepting(false)` hide it, and that a refused drop while the area is not accepting does not show it.

@@ -3,10 +3,13 @@
  * which show or hide a panel and pass the dropped files on. `setAccepting` opens the gate: it
  * registers the drop target, and `_accepting` is read again at each entry and drop. The panel's
  * visibility follows `_dragging`, and the two change together in `_setDragging`. Dropped URIs go
- * through `droppedFiles` before the handler sees them. Inner widgets that take drops themselves
- * need `passFilesThrough`, or they keep the drag.
+ * through `droppedFiles` before the handler sees them; what it refuses is named for a few seconds
+ * in a `DropNotice`, a separate child of the overlay, since the panel belongs to the drag. Inner
+ * widgets that take drops themselves need `passFilesThrough`, or they keep the drag.
  */
 #include "screens/chat/file_drop_area.h"
+
+#include <set>
 
 #include "l10n/tr.h"
 #include "screens/chat/file_drop.h"
@@ -24,9 +27,77 @@
   css->load_from_data(R"(
 .drop-panel { background-color: alpha(@primary_container, 0.85); border: 2px solid @primary; border-radius: 24px; }
 .drop-panel label { color: @on_primary_container; font-weight: bold; }
+.drop-notice { background-color: @primary_container; border: 1px solid @primary; border-radius: 16px; padding: 8px 16px; }
+.drop-notice label, .drop-notice image { color: @on_primary_container; }
 )");
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+constexpr std::size_t kNamesShown = 3;
+constexpr unsigned kNoticeSeconds = 4;
+
+// Names what a drop left out, for a few seconds at the foot of the area: an icon and the names,
+// no sentence to translate.
+class DropNotice : public Gtk::Box {
+ public:
+  DropNotice() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name("brelo-drop-notice");
+    get_style_context()->add_class("drop-notice");
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_END);
+    set_margin_bottom(24);
+    _mark.set_from_icon_name("action-unavailable-symbolic", Gtk::ICON_SIZE_BUTTON);
+    // The names come from another program: plain text, on one line, cut when too long.
+    _names.set_single_line_mode(true);
+    _names.set_ellipsize(Pango::ELLIPSIZE_END);
+    _names.set_max_width_chars(48);
+    pack_start(_mark, Gtk::PACK_SHRINK);
+    pack_start(_names, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(_more, Gtk::PACK_SHRINK);
+    show_all();
+    set_no_show_all(true);  // as for the panel
+    hide();
+  }
+
+  void announce(const std::vector<Glib::ustring>& names) {
+    Glib::ustring text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    _names.set_text(text);
+    // Apart from the names, so that cutting them never hides the count.
+    const bool more = names.size() > kNamesShown;
+    if (more) _more.set_text("+" + std::to_string(names.size() - kNamesShown));
+    _more.set_visible(more);
+    _timer.disconnect();
+    // `mem_fun` on a trackable widget: the timer dies with the notice.
+    _timer = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &DropNotice::_expire), kNoticeSeconds);
+    show();
+  }
+
+  void clear() {
+    _timer.disconnect();
+    hide();
+  }
+
+ private:
+  bool _expire() {
+    hide();
+    return false;  // once
+  }
+
+  Gtk::Image _mark;
+  Gtk::Label _names;
+  Gtk::Label _more;
+  sigc::connection _timer;
+};
+
+DropNotice* noticeOf(const Gtk::Container& area) {
+  for (const auto* child : area.get_children())
+    if (auto* notice = dynamic_cast<const DropNotice*>(child)) return const_cast<DropNotice*>(notice);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +128,9 @@
   _panel.hide();
   add_overlay(_panel);
   set_overlay_pass_through(_panel, true);
+  auto* notice = Gtk::manage(new DropNotice);
+  add_overlay(*notice);
+  set_overlay_pass_through(*notice, true);
   setRoomName(roomName);
 
   signal_drag_motion().connect(
@@ -81,6 +155,22 @@
 
 namespace {
 
+// The names of the items that `droppedFiles` refuses, each URI once. It is asked about one item at
+// a time: comparing counts would also report a file that was dropped twice.
+std::vector<Glib::ustring> leftOutNames(const std::vector<std::string>& uris) {
+  std::vector<Glib::ustring> names;
+  std::set<std::string> seen;
+  for (const auto& uri : uris) {
+    if (!seen.insert(uri).second || !droppedFiles({uri}).empty()) continue;
+    try {
+      names.push_back(Glib::filename_display_basename(Glib::filename_from_uri(uri)));
+    } catch (const Glib::ConvertError&) {
+      names.push_back(Glib::filename_display_name(uri));  // not a file URI: shown as it is
+    }
+  }
+  return names;
+}
+
 bool offersFiles(GdkDragContext* context) {
   static const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -110,7 +200,7 @@
 }
 
 // An unchanged value returns early, so the target is not registered twice. Switching off in the
-// middle of a drag also hides the panel, without waiting for a leave.
+// middle of a drag also hides the panel, without waiting for a leave; a notice still up goes too.
 void FileDropArea::setAccepting(bool accepting) {
   if (accepting == _accepting) return;
   _accepting = accepting;
@@ -126,6 +216,8 @@
 void FileDropArea::_setDragging(bool dragging) {
   _dragging = dragging;
   _panel.set_visible(dragging);
+  // Each step of a drag ends the notice of the drop before it.
+  if (auto* notice = noticeOf(*this)) notice->clear();
 }
 
 void FileDropArea::dragEntered() {
@@ -135,11 +227,14 @@
 void FileDropArea::dragLeft() { _setDragging(false); }
 
 // The panel goes first, whatever follows. A folder and a regular file dropped together reach the
-// handler as one path; a folder alone does not call it.
+// handler as one path; a folder alone does not call it. Either way the notice names the folder,
+// before the handler runs: the handler stays the last step.
 void FileDropArea::dropped(const std::vector<std::string>& uris) {
   _setDragging(false);
   if (!_accepting) return;
   auto files = droppedFiles(uris);
+  const auto leftOut = leftOutNames(uris);
+  if (auto* notice = noticeOf(*this); notice && !leftOut.empty()) notice->announce(leftOut);
   if (!files.empty() && _onFiles) _onFiles(std::move(files));
 }
 
